The tutorial drive test plays the shop floor and the shop screen with two separate players, and both carry their own copy of the same work. Each draws a frame over black and reads its pixels back, and each words how far past the arrow's tip the named thing begins. The reports also repeat the same sorting and de-duplicating of fault lines. A correction to one copy can easily miss the other, and the two would then measure differently. Please have this work defined once and shared, with the checks, failure texts and printed lines unchanged.

The two players each have a Frame function, and the two bodies are nearly the same. Both allocate a zeroed pixel vector, get the TRenderFacade, return the zeros if BeginDraw(false) fails, fill 800 by 600 with black, draw something, call EndDraw(false), and copy the drawing surface into the vector with ReadArgb. What really differs is the thing drawn: one draws the world inside a 2D scope and a clip rectangle, the other calls mModal.DrawTree().

The read-back differs only on the surface. The floor version takes a region, clamps the loops to the screen and indexes by (y - region.top) * region.Width() + x - region.left. The shop version loops over the full screen and indexes by y * 800 + x. The second formula is the first one with the region set to the whole screen, so a single loop can serve both. The code that compares two frames probably relies on this row-by-row layout, so I keep the region formula exactly as it is.

Two smaller pieces are repeated as well. Both players build the same conditional text about how far past the tip the named thing begins, with the same words and the same kAimReach limit. And three fault lists go through the same std::sort and erase-unique pair right before they are printed. None of this is wrong today, but these are measurements that should mean the same thing on both screens, and separate copies make it easy for them to drift apart.

I put three free functions ahead of the fixture class, where both players and both play functions can reach them. PixelsDrawn takes a region and a callback that does the drawing, ReachText turns the reach into words, and Distinct returns the lines in order with repeats dropped. Each Frame stays as a member, because its name and signature suit its callers and it still holds what is particular to its screen.

For the frame I considered sharing only the read-back loop and leaving the BeginDraw, FillRect and EndDraw sequence in each class. That would still leave the failure path and the black background written twice, and those matter: two frames are only comparable if they start from the same background. A callback keeps the whole frame in one place. A common base class for the two players would be heavier, since what they share here needs none of their state.

The callback receives the facade as a parameter, because the floor version needs it for PushClipRect, Begin2d, End2d and PopClipRect. The shop version ignores the parameter. A std::function costs one indirect call per frame, which is nothing beside drawing the frame and reading its pixels. The callback runs before PixelsDrawn returns, so capturing the region by reference in the floor version is safe.

One order changes. The floor version currently pushes the clip rectangle before it fills the screen with black, so the fill is limited to the region. In the shared function the fill comes first and covers the whole screen, and the clip goes around the world's drawing only. Inside the region the result is the same: black, then the world. Outside it the surface is now black too, but the loop never reads those pixels. I prefer this to pushing a clip in the shared function, which would add clipping to the shop frame that it does not have now.

A concrete region shows that the indices hold. For TRect(90, 190, 162, 262) the width is 72, and the pixel at (100, 200) lands at 10 * 72 + 10 = 730, under the present lines and the new ones. For the shop screen the same pixel is at 200 * 800 + 100 = 160100 today. With the region TRect(0, 0, 800, 600) the shared formula gives (200 - 0) * 800 + 100 - 0, which is 160100 again.

The clamping must survive for regions that hang over an edge. With a left of -10 and a right of 62, the loop starts at x = 0, which is column 10 of each row, and the first ten columns keep their zeros. That is how the floor version behaves now, and the shared loop uses the same std::max and std::min bounds. For the full screen those bounds change nothing. If BeginDraw fails, both still get a vector of zeros of the full size.

The wording stays identical. A reach of 5 gives "what it names 5 px past it" in both players before and after, and a reach of -1 gives "nothing it names within", then the value of kAimReach and " px". The text in front of it remains with each caller, because the shop also names the number of cards and says "the wall" when the tip rests on nothing. That long shop statement also becomes short enough to read.

Distinct builds a std::set from the vector. For a list holding "b", "a", "b", the present sort and erase leave "a", "b", and iterating the set gives "a", "b" as well, since both order strings by their less-than comparison. The loop iterates over the returned set directly, and a range-based for keeps that temporary alive until it ends. The player's vectors now keep the order in which faults were found. After each report the neighbouring lines go on to mTips, so I expect nothing to depend on the sorted vectors. ADD_FAILURE stays in the callers, so a failure still points at the report it belongs to.

This is a refactor of test code, so the existing tutorial runs are the check on it: every tutorial still has to reach its end with the arrow's tip found in the drawn frames. If PixelsDrawn mixed up rows or drew nothing, the tip would not be found where it should be and the runs should fail with the existing messages. I add no separate test for the helpers. The printed tip lines are also worth comparing by eye, because they should read exactly as before.

@@ -64,6 +64,34 @@
     if (count == 0)
         return std::nullopt;
     return TPoint(sumX / count, sumY / count);
+}
+
+// What `draw` paints on a black screen, read inside the region (row by row); the part of the
+// region off the screen stays 0, as does all of it when no frame can be drawn.
+std::vector<uint32_t> PixelsDrawn(const TRect& region, const std::function<void(TRenderFacade&)>& draw) {
+    std::vector<uint32_t> pixels(size_t(region.Width() * region.Height()), 0u);
+    TRenderFacade& facade = *TRenderFacade::Get();
+    if (!facade.BeginDraw(false))
+        return pixels;
+    facade.FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 1));
+    draw(facade);
+    facade.EndDraw(false);
+    const tw::platform::Surface& surface = *facade.GetRenderer()->GetDrawingSurface();
+    for (int y = std::max(region.top, 0); y < std::min(region.bottom, 600); ++y)
+        for (int x = std::max(region.left, 0); x < std::min(region.right, 800); ++x)
+            pixels[size_t((y - region.top) * region.Width() + x - region.left)] = surface.ReadArgb(x, y);
+    return pixels;
+}
+
+// How far past the arrow's tip the thing the step names begins, in words; negative for out of reach.
+std::string ReachText(int reach) {
+    return reach < 0 ? "nothing it names within " + std::to_string(kAimReach) + " px"
+                     : "what it names " + std::to_string(reach) + " px past it";
+}
+
+// The lines in order, each once.
+std::set<std::string> Distinct(const std::vector<std::string>& lines) {
+    return std::set<std::string>(lines.begin(), lines.end());
 }
 
 class TutorialDriveTest : public HeadlessGameTest {
@@ -190,9 +218,7 @@
                 break;
             }
         }
-        mTips.insert(where + ": tip on " + restsOn + ", " +
-                     (reach < 0 ? "nothing it names within " + std::to_string(kAimReach) + " px"
-                                : "what it names " + std::to_string(reach) + " px past it"));
+        mTips.insert(where + ": tip on " + restsOn + ", " + ReachText(reach));
     }
 
     // The arrow's tip at rest and at the bob's far end: of the pixels the arrow changes, the one
@@ -223,23 +249,14 @@
 
     // The world drawn as the play window draws it, read inside the region (row by row).
     std::vector<uint32_t> Frame(const TRect& region) {
-        std::vector<uint32_t> pixels(size_t(region.Width() * region.Height()), 0u);
-        TRenderFacade& facade = *TRenderFacade::Get();
-        if (!facade.BeginDraw(false))
-            return pixels;
-        facade.PushClipRect(region);
-        facade.FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 1));
-        if (facade.Begin2d()) {
-            w.Draw();
-            facade.End2d();
-        }
-        facade.PopClipRect();
-        facade.EndDraw(false);
-        const tw::platform::Surface& surface = *facade.GetRenderer()->GetDrawingSurface();
-        for (int y = std::max(region.top, 0); y < std::min(region.bottom, 600); ++y)
-            for (int x = std::max(region.left, 0); x < std::min(region.right, 800); ++x)
-                pixels[size_t((y - region.top) * region.Width() + x - region.left)] = surface.ReadArgb(x, y);
-        return pixels;
+        return PixelsDrawn(region, [&](TRenderFacade& facade) {
+            facade.PushClipRect(region);
+            if (facade.Begin2d()) {
+                w.Draw();
+                facade.End2d();
+            }
+            facade.PopClipRect();
+        });
     }
 
     // What a click at the point picks that the step refuses while the arrow names the target:
@@ -507,13 +524,9 @@
     for (const std::string& covered : player.mCovered)
         ADD_FAILURE() << "tutorial " << c.number << ": the bubble covers " << covered;
     // Once per place is enough to read.
-    std::sort(player.mHidden.begin(), player.mHidden.end());
-    player.mHidden.erase(std::unique(player.mHidden.begin(), player.mHidden.end()), player.mHidden.end());
-    for (const std::string& hidden : player.mHidden)
+    for (const std::string& hidden : Distinct(player.mHidden))
         ADD_FAILURE() << "tutorial " << c.number << ": the pointer's arrow is " << hidden;
-    std::sort(player.mTipFaults.begin(), player.mTipFaults.end());
-    player.mTipFaults.erase(std::unique(player.mTipFaults.begin(), player.mTipFaults.end()), player.mTipFaults.end());
-    for (const std::string& fault : player.mTipFaults)
+    for (const std::string& fault : Distinct(player.mTipFaults))
         ADD_FAILURE() << "tutorial " << c.number << ", " << fault;
     for (const std::string& tip : player.mTips)
         std::cout << "tutorial " << c.number << ", " << tip << "\n";
@@ -566,9 +579,8 @@
                 reach = k;
         const std::string restsOn = Picks(*tip);
         const int cards = mShop.GetPage(mShop.GetCurrentPage()).ShownCount();
-        mTips.insert("shopping, " + where + " on " + std::to_string(cards) + " cards: tip on " + (restsOn.empty() ? "the wall" : restsOn) + ", " +
-                     (reach < 0 ? "nothing it names within " + std::to_string(kAimReach) + " px"
-                                : "what it names " + std::to_string(reach) + " px past it"));
+        mTips.insert("shopping, " + where + " on " + std::to_string(cards) + " cards: tip on " +
+                     (restsOn.empty() ? "the wall" : restsOn) + ", " + ReachText(reach));
         if (reach < 0) {
             mFaults.push_back(where + ": nothing the step takes within " + std::to_string(kAimReach) +
                               " px past the arrow's tip");
@@ -657,18 +669,7 @@
 
     // The screen with its buttons, drawn as the window manager draws it.
     std::vector<uint32_t> Frame() {
-        std::vector<uint32_t> pixels(size_t(800 * 600), 0u);
-        TRenderFacade& facade = *TRenderFacade::Get();
-        if (!facade.BeginDraw(false))
-            return pixels;
-        facade.FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 1));
-        mModal.DrawTree();
-        facade.EndDraw(false);
-        const tw::platform::Surface& surface = *facade.GetRenderer()->GetDrawingSurface();
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                pixels[size_t(y * 800 + x)] = surface.ReadArgb(x, y);
-        return pixels;
+        return PixelsDrawn(TRect(0, 0, 800, 600), [&](TRenderFacade&) { mModal.DrawTree(); });
     }
 
     void Click(const TPoint& at) {
@@ -720,9 +721,7 @@
         EXPECT_FALSE(w.IsTutorialRunning()) << "week " << week << ": still at line " << w.mTutorial.GetLineIndex()
                                             << "; " << trouble;
         EXPECT_TRUE(w.IsTutorialDone(kTutorialShopping)) << "week " << week;
-        std::sort(player.mFaults.begin(), player.mFaults.end());
-        player.mFaults.erase(std::unique(player.mFaults.begin(), player.mFaults.end()), player.mFaults.end());
-        for (const std::string& fault : player.mFaults)
+        for (const std::string& fault : Distinct(player.mFaults))
             ADD_FAILURE() << "the shop before week " << week << ", " << fault;
         for (const std::string& tip : player.mTips)
             std::cout << "tutorial 1 before week " << week << ", " << tip << "\n";
